A stretch mode outside 0..2 is meant to select the longer side, but the tests try each such mode with only one picture shape. A mode wrongly read as a fixed width or height could therefore still pass. We want the reading of the stored mode checked directly, and the out-of-range modes 7 and -1 checked on both wide and tall pictures, so that a damaged setting cannot silently distort the scaled size.

The target-size table has two rows with a mode outside 0..2. Mode 7 is paired with a 640 x 480 source and mode -1 with a 300 x 400 source, and both expect the longer side to become 160. The weakness is that in each row the longer side is also the side that one of the fixed modes would choose. If `ScaleSideOf(7)` returned `ScaleSide::Width`, the wide source would still give 160 x 120. If `ScaleSideOf(-1)` returned `ScaleSide::Height`, the tall source would still give 120 x 160. So these rows do not prove the fallback that the comment beside them states.

The declared contract is that 0 is the width, 1 the height and 2 the longer side, and that any other value, which only a hand-edited profile can hold, is taken as the longer side. `ScaleSideOf` returns a plain enum, so the mapping can be checked without any arithmetic. I want a small table test for it, in the same style as the other tests here. When the mapping breaks, that test names the mode, whereas a wrong pixel size leaves open whether the mapping or the scaling is at fault.

For the values, I take 0, 1 and 2, the neighbours 3 and -1, the 7 already used in the size table, and both ends of `int16_t`. I also add 256 and 257, because their low bytes are 0 and 1. An implementation that narrowed the mode to eight bits would read them as width and height, and none of the smaller values would reveal that.

The mapping test alone would be enough for `ScaleSideOf`, but I also want the size table to show the consequence, since the target size is what a user sees. Each of the modes 7 and -1 therefore gets both a wide and a tall source. With mode 7 and a 300 x 400 source, the expected target is 120 x 160, while a fixed width would give 160 x 213. With mode -1 and a 640 x 480 source, the expected target is 160 x 120, while a fixed height would give 213 x 160. Both mistakes pass the present rows and fail the new ones.

Very long pictures make the difference sharper. For 10 x 1000 at size 640, the longer side gives 640 / 1000 * 10 = 6.4, which rounds to a width of 6. Fixing the width would ask for a height of 64000, which does not fit 16 bits, so no target would come back and the `ASSERT_TRUE` in the loop would fail. The mirrored 1000 x 10 source gives 640 x 6. I keep the two existing pairings as they are, and no production code has to change, because the new expectations follow from the documented behaviour.

@@ -24,6 +24,28 @@
         EXPECT_EQ(ChoosePhotoSource(c.isStretched, c.cached), c.source) << c.isStretched << "," << c.cached;
 }
 
+// A stored mode of 0 is the width and 1 the height; 2 and any value outside 0..2 is the longer
+// side. 256 and 257 have the low bytes 0 and 1, so they catch a mode that is cut to 8 bits.
+TEST(PhotoScaling, ReadsTheSideFromTheStoredStretchMode) {
+    const struct {
+        int16_t mode;
+        ScaleSide side;
+    } kCases[] = {
+        {0, ScaleSide::Width},
+        {1, ScaleSide::Height},
+        {2, ScaleSide::Longer},
+        {3, ScaleSide::Longer},
+        {7, ScaleSide::Longer},
+        {-1, ScaleSide::Longer},
+        {256, ScaleSide::Longer},
+        {257, ScaleSide::Longer},
+        {32767, ScaleSide::Longer},
+        {-32768, ScaleSide::Longer},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ScaleSideOf(c.mode), c.side) << "mode " << c.mode;
+}
+
 // Mode 0 fixes the width, mode 1 the height, and mode 2 or any other value the longer side, with a
 // square treated as wide. The other side is rounded half to even: 241 * 160 / 320 = 120.5 gives
 // 120, and 243 gives 121.5, which becomes 122. For 6000 x 4000, 4000 * 160 / 6000 = 106.67 gives
@@ -44,8 +66,13 @@
         {300, 400, 160, 0, {160, 213}},   {6000, 4000, 160, 2, {160, 107}},  // 106.67
         {4000, 6000, 160, 2, {107, 160}}, {100, 50, 400, 2, {400, 200}},     // enlarging
         {10, 1000, 320, 0, {320, 32000}}, {1, 1, 80, 2, {80, 80}},
-        {32767, 1, 32767, 0, {32767, 1}}, {640, 480, 160, 7, {160, 120}},  // a mode outside 0..2 takes the longer side
-        {300, 400, 160, -1, {120, 160}},
+        {32767, 1, 32767, 0, {32767, 1}},
+        // A mode outside 0..2 takes the longer side, whether the picture is wide or tall.
+        {640, 480, 160, 7, {160, 120}},   {300, 400, 160, 7, {120, 160}},
+        {640, 480, 160, -1, {160, 120}},  {300, 400, 160, -1, {120, 160}},
+        // 6.4; fixing the shorter side instead would need 64000 pixels and give no target.
+        {1000, 10, 640, 7, {640, 6}},     {10, 1000, 640, 7, {6, 640}},
+        {1000, 10, 640, -1, {640, 6}},    {10, 1000, 640, -1, {6, 640}},
     };
     for (const auto& c : kCases) {
         auto target = ScaledPictureSize(c.w, c.h, c.size, ScaleSideOf(c.mode));
